Turning a picture upright reads each pixel through a general step between pixels, even when the orientation is a mirror or a half turn and every row stays a row. Neighbouring pixels of such a row are also neighbours in the stored picture, but the copying makes no use of that, so these simple orientations cost more work per pixel than they need. Mirrors and half turns should copy whole rows at a time, and quarter turns should go on working tile by tile. The resulting pixels, size, alpha and ICC profile must stay as they are for every orientation.

turnedUpright handles every orientation that needs work with one set of four nested loops. It goes through bands of TILE_HEIGHT rows, through tiles inside the band, through the rows of a tile and through the pixels of a row. The innermost statement is to[x] = from[x * walk.across], where walk.across is a value known only at run time. That generality is right for quarter turns, where the next upright pixel lies a whole stored row away. For the other orientations it hides the most useful fact about the picture.

That fact is that when width and height keep their places, the next pixel of an upright row is the next or the previous pixel in memory, so walk.across is 1 or −1. The present loop still multiplies by it for each pixel. The compiler cannot tell from the loop that the source is contiguous, so it probably has to emit either a scalar copy or several versions with a check. A picture exchanged top to bottom needs nothing more than one block copy per row, and it goes through the same indexing as a rotated one.

The shared loops also read awkwardly. To make rows fit into them, tileWidth becomes size.width() when swapsSides is false, so the loop over left runs once per band, and the split into bands of 512 rows does nothing useful. A reader has to work out that the tiling is switched off by making a tile as wide as the picture. Two functions, each for one kind of orientation, say this directly.

So I separate the two kinds of copying and let turnedUpright choose between them with swapsSides, which is the same question that picks tileWidth today. copyRows serves the orientations that keep their rows, and copyTiles serves the quarter turns and the two diagonal mirrors. Both take the Walk, so the geometry stays in one place and neither function needs to know which orientation it works for. I also write into the comment on Walk which of its steps is 1 or −1 in which case, because copyRows now relies on it.

In copyRows the start of an upright row is walk.first + y * walk.down, as it is now for left equal to 0. With a positive across I hand that pointer and the width to std::copy_n, which for a plain 32-bit Pixel normally ends in a block move. With a negative across the pointer stands on the last pixel of the stored row. The stored range therefore runs from from + 1 - size.width() up to from + 1, and std::reverse_copy writes it in the opposite order. Both algorithms come from the algorithm header, which std::min needs already.

Take a picture 3 wide and 2 high with the pixels 1 2 3 in the first row and 4 5 6 in the second, without gaps between rows. For a half turn the walk has to start at 6, with across −1 and down −3. Today the first upright row is from[0], from[−1] and from[−2], which gives 6 5 4, and the second starts at 3 and gives 3 2 1. With copyRows the first row is the range 4 5 6 copied in reverse, again 6 5 4, and the second is 1 2 3 in reverse, again 3 2 1.

For Turn270 the same picture becomes 2 wide and 3 high. The walk {top + right, row, -1} starts at 3, with across 3 and down −1, so the upright rows are 3 6, then 2 5, then 1 4. copyTiles keeps the order of the present loops and their limits, including the cut at the right and bottom edges through std::min, so it gives these same rows. The only difference is that the tile is always TILE_WIDTH wide at most, which is what the present code uses for this orientation as well.

I consider just adding a branch on walk.across inside the innermost loops, but that would keep the rows inside the tiling that they have no use for. I also consider giving copyTiles a separate loop for full tiles with a width fixed at compile time. That may help too, but the tile shape is a matter of measurement, and I would rather leave the quarter turns as they are than change two things at once.

Edge cases need some care with the pointers. A cropped picture shares the pixels of a larger one, so its stride can exceed its width. copyRows takes the length from the upright buffer and the distance between rows from walk.down, so it does not read the pixels beyond the cropped part. A picture one pixel wide gives a reversed range of exactly one pixel. The source and the fresh buffer do not overlap, so the order in which the algorithms write does not matter. The null check on the buffer and the call of toImage with the alpha and the profile stay where they are.

The parameterised test on a 3 by 2 picture already compares the pixels and the size for the orientations, and it has to pass without a change. What I would still want pinned down is a mirror and a half turn of a cropped picture, because there a wrong row length or row distance shows at once. A quarter turn of a picture wider than 8 and higher than 512 pixels once upright, with neither side a multiple of the tile, would guard the edges in copyTiles.

@@ -14,7 +14,8 @@
 constexpr int TILE_HEIGHT = 512;
 
 /// Where the upright picture's pixels lie in the stored one: pixel (x, y) at first + x·across +
-/// y·down.
+/// y·down. Where rows stay rows, across is 1 or −1 and down leads to another stored row; where
+/// the sides change places, it is the other way round.
 struct Walk
 {
     const Pixel *first;
@@ -49,6 +50,40 @@
     return {top, 1, row};
 }
 
+/// Fills @p upright where rows stay rows: each is copied as a whole, from its left end or from its
+/// right one.
+void copyRows(const Walk &walk, PixelBuffer &upright)
+{
+    const QSize size = upright.size();
+    const bool mirrored = walk.across < 0;
+    for (int y = 0; y < size.height(); ++y) {
+        // The stored pixel that comes first in the upright row; the last of its own when mirrored.
+        const Pixel *from = walk.first + y * walk.down;
+        if (mirrored)
+            std::reverse_copy(from + 1 - size.width(), from + 1, upright.row(y));
+        else
+            std::copy_n(from, size.width(), upright.row(y));
+    }
+}
+
+/// Fills @p upright where the sides change places: stored columns become rows, tile by tile.
+void copyTiles(const Walk &walk, PixelBuffer &upright)
+{
+    const QSize size = upright.size();
+    for (int top = 0; top < size.height(); top += TILE_HEIGHT) {
+        const int bottom = std::min(top + TILE_HEIGHT, size.height());
+        for (int left = 0; left < size.width(); left += TILE_WIDTH) {
+            const int width = std::min(TILE_WIDTH, size.width() - left);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel *from = walk.first + left * walk.across + y * walk.down;
+                Pixel *to = upright.row(y) + left;
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[x * walk.across];
+            }
+        }
+    }
+}
+
 } // namespace
 
 Orientation orientationFromExif(std::uint32_t value)
@@ -77,20 +112,10 @@
     if (buffer.isNull())
         return {};
     const Walk walk = walkUpright(image, orientation);
-    // Without a quarter turn rows stay rows, read from one end to the other.
-    const int tileWidth = swapsSides(orientation) ? TILE_WIDTH : size.width();
-    for (int top = 0; top < size.height(); top += TILE_HEIGHT) {
-        const int bottom = std::min(top + TILE_HEIGHT, size.height());
-        for (int left = 0; left < size.width(); left += tileWidth) {
-            const int width = std::min(tileWidth, size.width() - left);
-            for (int y = top; y < bottom; ++y) {
-                const Pixel *from = walk.first + left * walk.across + y * walk.down;
-                Pixel *to = buffer.row(y) + left;
-                for (int x = 0; x < width; ++x)
-                    to[x] = from[x * walk.across];
-            }
-        }
-    }
+    if (swapsSides(orientation))
+        copyTiles(walk, buffer);
+    else
+        copyRows(walk, buffer);
     return std::move(buffer).toImage(image.alpha(), image.iccProfile());
 }
 
